The SharedOaLib tests check that an owner holds the right library, but they say little about who closes it once handles have changed hands. The swap test ends while both libraries are still open. The test that empties one of two owners stops before the second goes, so a leaked reference would pass. Copies of an empty owner, assignment between owners of one library, and owners kept in a standard container have no case of their own. Please cover these, checking the moment of closing, so that a miscounted reference shows up as a failure.

SharedOaLib exists to close a library at exactly the right moment, namely when its last owner goes. A count can be wrong in two directions. A lost reference closes the library while somebody still uses it, and a leaked reference keeps it open for good. A test that looks only at the pointer, or only checks that the library is still open, can catch the first fault but not the second.

KeepsALibraryThatAnotherOwnerHoldsOnAssignment shows the problem well. It makes first from lib, copies it into second, empties first, and then expects lib to be valid. That is its last check. Nothing looks at lib after second has gone, so the test states half of the rule: the library stays open while it has an owner, but whether it closes afterwards is left open.

I can put numbers on that. The count is 2 after the copy, and emptying first should bring it to 1. Suppose the assignment forgot to drop the old reference, so the count stayed at 2. The present check still passes, because the library is open. When second goes, the count falls to 1 instead of 0 and the library leaks without any failure. With second in an inner block and a check after it, correct code reaches 0 and the library is closed, while the faulty code leaves it open and EXPECT_FALSE reports it.

The swap test has the same shape. Its final line expects a and b both to be valid, which is right for a swap that must not close anything. It does not follow the libraries to their end, though, so it does not show which handle closes which library after the exchange. For an owning type that is the part of swap that matters most.

I want two swap cases, because they catch different faults. In the first, first holds a, second holds b, they swap, and second leaves its block. Since second now holds a, a must be closed and b must still be open. Emptying first then closes b. This pins down that the duty to close moves with the library and does not stay with the handle that originally took it.

That case alone would miss a swap that exchanges the library pointers but leaves the counts behind, because both counts are 1 and nobody could tell them apart. The second case therefore gives a two owners and b only one. After the swap, first is the only owner of b, while second and copy share a. With pointers and counts out of step, emptying first would lower the count of 2 to 1 and leave b open. With a correct swap, b closes at that point. Then a survives the release of second and closes with copy.

Assignment between two owners of the same library is different from self-assignment, which the neighbouring test deals with. Here the two handles are distinct objects, so a check that compares addresses does not help. The assignment has to take and drop a reference on the same count, with a net effect of zero. I repeat the assignment in both directions three times, which makes six assignments in all, so that any error accumulates.

With correct code the count is 2 before and after the loop, so the library survives the release of first and closes with second. If each assignment leaked one reference, the count would be 8 after the loop and 6 after both releases, and the last check would fail. If each one lost a reference, the count would reach 0 within the loop. That fault may show itself as an ended process rather than a failed expectation, since SharedOaLib is documented to end the process when a library cannot be closed. Either way it does not go unnoticed.

Empty owners need a case for copying because an empty handle has no library to count. Copying one and assigning one to another must both work and leave an empty handle. The subtler point is that the two handles are not tied together. When source later takes a library, copy must remain empty. Assigning copy back to source must then close the library, because source was its only owner. This also exercises assignment from a named empty handle rather than from a temporary.

A std::vector is worth a case because it copies and assigns owners on its own schedule. SharedOaLib declares a copy constructor and a copy assignment but no move operations, so growing the vector copies its elements and destroys the old ones, and erasing at the front shifts the rest by copy assignment. I fill it with a, b and a again, without reserving room, so that growth is likely to happen while libraries are held.

The expected values for that vector are easy to follow. After the first erase the vector holds b and a, so both libraries stay open. After the second erase it holds only a, so b is closed and a is open. After clear, a is closed as well. Checking both libraries after each erase matters, because a shift that released the wrong element would close a instead of b.

I considered a helper that reports the reference count, which would make these cases shorter. SharedOaLib offers no such query, and its block is private, so this would mean widening the interface for the sake of the tests. Validity of the raw pointer is already how these tests observe a close, and releasing the owners one by one gives the same information. I stay with that and empty handles by assigning SharedOaLib(), as the existing test does.

One trap lies in the raw pointers. The database documents that the memory behind a closed object may serve another object of a database opened later. A test that closes one library, opens another and then asks the old pointer could get a misleading true. For that reason each new case opens its libraries at the start, before anything is closed, and opens none afterwards. Every case also releases its libraries before it ends, so nothing stays open in the test folder.

Only tests are affected, and SharedOaLib itself needs no change, because the expectations follow from its documented contract: copies share the library, owners may go in any order, and the last one closes it. The existing check in the assignment test stays, and the new ones come after it. The vector header has to be included, and the opening comment needs to name the added subjects, since it lists what the tests cover.

@@ -3,13 +3,15 @@
  * goes. The SharedLibrary fixture creates libraries in a fresh folder and hands out raw pointers
  * that no owner holds yet, so each test decides which SharedOaLib takes them. Calling isValid on
  * the raw pointer shows whether the library is still open, and that is how the tests observe a
- * close. The tests cover empty owners, copies released in varied orders, self-assignment,
- * assignment releasing the old library, swapping, equality by library pointer, and two owners
- * built separately from one pointer.
+ * close. The tests cover empty owners and their copies, copies released in varied orders,
+ * self-assignment, assignment between owners of one library, assignment releasing the old library,
+ * owners in a vector, swapping and which owner closes after it, equality by library pointer, and
+ * two owners built separately from one pointer.
  */
 #include <ovalis/core.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
         EXPECT_EQ(failureOf([&] { empty->getMode(); }), emptyReference);
         EXPECT_EQ(failureOf([&] { static_cast<void>(*empty); }), emptyReference);
     }
+}
+
+TEST_F(SharedLibrary, CopiesAnEmptyOwnerWithoutTyingTheTwo) {
+    oa::oaLib* lib = openLibrary("a");
+    SharedOaLib source;
+    SharedOaLib copy(source);
+    EXPECT_TRUE(!copy);
+    copy = source;
+    EXPECT_TRUE(!copy);
+    // A library that the source takes later does not reach the copy.
+    source = SharedOaLib(lib);
+    EXPECT_EQ(source.get(), lib);
+    EXPECT_TRUE(!copy);
+    // source is the only owner, so assigning the empty copy to it closes the library.
+    source = copy;
+    EXPECT_TRUE(!source);
+    EXPECT_FALSE(lib->isValid());
 }
 
 TEST_F(SharedLibrary, GivesItsLibrary) {
@@ -99,6 +118,25 @@
     EXPECT_FALSE(lib->isValid());
 }
 
+TEST_F(SharedLibrary, KeepsTheCountWhenAssignedAnOwnerOfTheSameLibrary) {
+    oa::oaLib* lib = openLibrary("a");
+    SharedOaLib first(lib);
+    SharedOaLib second(first);
+    // Each assignment takes and drops a reference on the same count. Repeating it lets an error in
+    // either direction add up.
+    for (int i = 0; i < 3; ++i) {
+        first = second;
+        second = first;
+    }
+    EXPECT_TRUE(lib->isValid());
+    // There are still exactly two references: the first release leaves the library open, the second
+    // closes it.
+    first = SharedOaLib();
+    EXPECT_TRUE(lib->isValid());
+    second = SharedOaLib();
+    EXPECT_FALSE(lib->isValid());
+}
+
 TEST_F(SharedLibrary, ReleasesTheOldLibraryOnAssignment) {
     oa::oaLib* first = openLibrary("first");
     oa::oaLib* second = openLibrary("second");
@@ -119,10 +157,36 @@
 TEST_F(SharedLibrary, KeepsALibraryThatAnotherOwnerHoldsOnAssignment) {
     oa::oaLib* lib = openLibrary("a");
     SharedOaLib first(lib);
-    const SharedOaLib second(first);
-    // Replacing first with an empty owner drops one of two references, so the library stays open.
-    first = SharedOaLib();
-    EXPECT_TRUE(lib->isValid());
+    {
+        const SharedOaLib second(first);
+        // Replacing first with an empty owner drops one of two references, so the library stays
+        // open.
+        first = SharedOaLib();
+        EXPECT_TRUE(lib->isValid());
+        EXPECT_EQ(second.get(), lib);
+    }
+    // The copy was the last owner, so the library went with it.
+    EXPECT_FALSE(lib->isValid());
+}
+
+TEST_F(SharedLibrary, ClosesWithItsLastOwnerInAVector) {
+    oa::oaLib* a = openLibrary("a");
+    oa::oaLib* b = openLibrary("b");
+    // No room is reserved, so the vector may copy its owners to a new place as it grows.
+    std::vector<SharedOaLib> owners;
+    owners.emplace_back(a);
+    owners.emplace_back(b);
+    owners.push_back(owners[0]);
+    // Erasing at the front shifts the others by assignment; b and the second owner of a remain.
+    owners.erase(owners.begin());
+    EXPECT_TRUE(a->isValid());
+    EXPECT_TRUE(b->isValid());
+    // Now the only owner of b goes.
+    owners.erase(owners.begin());
+    EXPECT_TRUE(a->isValid());
+    EXPECT_FALSE(b->isValid());
+    owners.clear();
+    EXPECT_FALSE(a->isValid());
 }
 
 TEST_F(SharedLibrary, SwapsWithoutClosing) {
@@ -141,6 +205,37 @@
     EXPECT_TRUE(a->isValid() && b->isValid());
 }
 
+TEST_F(SharedLibrary, ClosesWithTheOwnerThatHoldsTheLibraryAfterASwap) {
+    oa::oaLib* a = openLibrary("a");
+    oa::oaLib* b = openLibrary("b");
+    SharedOaLib first(a);
+    {
+        SharedOaLib second(b);
+        first.swap(second);
+    }
+    // second closed a, which it held at its end, and not b, which it was made from.
+    EXPECT_FALSE(a->isValid());
+    EXPECT_TRUE(b->isValid());
+    first = SharedOaLib();
+    EXPECT_FALSE(b->isValid());
+}
+
+TEST_F(SharedLibrary, TakesTheCountAlongInASwap) {
+    oa::oaLib* a = openLibrary("a");
+    oa::oaLib* b = openLibrary("b");
+    SharedOaLib first(a);
+    SharedOaLib copy(first);
+    SharedOaLib second(b);
+    first.swap(second);
+    // b has the one owner first; a has two, second and copy.
+    first = SharedOaLib();
+    EXPECT_FALSE(b->isValid());
+    second = SharedOaLib();
+    EXPECT_TRUE(a->isValid());
+    copy = SharedOaLib();
+    EXPECT_FALSE(a->isValid());
+}
+
 TEST_F(SharedLibrary, IsEqualWhenTheLibraryIs) {
     oa::oaLib* lib = openLibrary("a");
     const SharedOaLib shared(lib);
